The swscale comparison for the YUV converter sends the same picture twice through a new converter, always 64 rows high. It would therefore pass even if the second conversion wrote over a buffer the caller still holds, or if a converter went wrong after its layout or size changed. Please cover a held result staying intact while a different picture is converted, one converter moving between the layouts and sizes we test, and a height divisible by 4 but not by 8. The existing cases and the one-step tolerance must stay as they are.

The parameterised test builds one `gradient(c.width, 64)`, passes it to `processPixelBuffer` twice, and collects two results. It then checks that the two results have different luma pointers, and it compares only `yuv[1]` with the swscale reference. That proves a fresh converter can produce one correct picture in one layout, but it says little about what happens when a converter is used again.

The weakest point is the held buffer. The converter promises that a buffer still held by someone is never written again, and the present evidence for that is `EXPECT_NE(yuv[0]->plane(0), yuv[1]->plane(0))`. Distinct luma pointers are necessary, but nothing reads the first result's samples after the second conversion. Even if something did, both frames carry the same picture, so an overwritten first buffer would hold exactly the bytes expected of it.

A concrete pixel shows this. In the `Nv12Bt709Video` case, column 0 of row 0 has blue 255, green 0 and red 0 in both frames, which is a luma of about 32 in video range. If the second conversion landed in the first buffer, the sample there would still be about 32 and no comparison could notice.

The first picture therefore has to differ from the second. I let `gradient` take a `mirrored` flag that writes each pixel to `width - 1 - x` instead of `x`. At width 256 the mirrored picture has at column 0 what the plain one has at column 255: blue 128, green 0 and red 255. Its luma under the same matrix and range is about 70. An overwritten first buffer would then be off by nearly forty steps at that sample, far outside a tolerance of one.

I prefer mirroring to a second, unrelated pattern because of that tolerance. The comparison with swscale works because the picture is smooth, so that differences in chroma siting stay below one step. A mirrored gradient has the same colours and the same slopes, only running the other way. The widths in use are even, so mirroring also keeps each horizontal pair of pixels together, and a mean over 2 x 2 blocks sees the same groups. A noisy pattern would test the siting convention instead of the converter and would probably need a looser limit, which I do not want.

The flag defaults to false, so a plain `gradient(width, height)` call gives the picture it gives today. The comment on the bytes has to change, because the target column is no longer always `x`.

The second gap is that every parameterised case gets its own converter. A converter that kept a buffer, a uniform or a size from an earlier call would pass all of them, since no earlier call with another layout exists. In the program a converter may well outlive a change of encoder settings, and its ring of buffers is exactly the kind of state that can go stale. I want one converter that walks through the whole list of cases.

That walk runs twice, first with the plain pictures and then with the mirrored ones. The second round returns to layouts the converter has already served, so a leftover result from the first round would show as wrong samples. Each result is checked and let go before the next case begins, which leaves idle buffers of other layouts and sizes behind for the converter to choose among. Holding a result during a conversion is already the job of the parameterised test, so the two tests complement each other.

The third gap is the height. It is the literal 64, which is a multiple of 8 and of 16, while the converter accepts any multiple of 4. I make `height` a field of `YuvCase` and add two cases with 60 rows. For I420 at 256 by 60 each chroma plane has 30 rows of 128 samples, so the Cr plane starts at byte 19200 of the packed picture. An offset that was only right for multiples of 8 would put that plane in the wrong place, and the present cases could not reveal it.

The two short cases also fill in combinations that are missing today: NV12 with BT.601 in video range, and I420 with BT.709 in video range. Both pairings of matrix and range already appear with the other layout, so the arithmetic against swscale is not new territory. The NV12 one uses width 200, so it keeps padded rows as well. At 60 rows the green channel reaches only 118, so nothing wraps.

Both tests need the same filter chain and the same comparison, and copying them would invite drift. I split the present body into `convertThroughFilter`, which sends a list of pictures through one chain and returns the results in order, and `expectMatchesSwscale`, which checks one result against its own picture. Passing the converter in is what lets the reuse test keep it across chains. The alternative of adding more steps to the parameterised test would mix two questions and make a failure harder to read.

The case list becomes an array, `kYuvCases`, because the instantiation and the reuse test both iterate over it. `testing::ValuesIn` takes it directly. The four existing entries keep their names, formats, matrices, ranges and widths and state their height of 64 explicitly, so a filter on a test name still selects the same case.

No check goes away in the split. The count of two results, the null checks and the distinct luma pointers remain in the parameterised test. Format, matrix and range were checked on the first result only, and the samples on the second only; now both results get all of these checks. The reference is always computed from the picture that belongs to the result, which matters as soon as the two pictures differ.

For the reuse test, a failure must say which step it belongs to, because the test name no longer does. A `SCOPED_TRACE` with the case name and the mirrored state gives that. The null check there is fatal, so a missing buffer ends the test instead of being dereferenced. Everything expected here follows from what the converter already promises, so the tests should hold with the converter as it stands, although that still has to be confirmed on a machine with a GL context.

@@ -17,16 +17,19 @@
 namespace {
 
 // A smooth picture: chroma siting conventions then differ by less than one step.
-std::shared_ptr<PixelBuffer> gradient(int width, int height) {
+// Mirrored, its columns count from the right: the same colours and slopes in other places.
+std::shared_ptr<PixelBuffer> gradient(int width, int height, bool mirrored = false) {
   // Each pixel's blue falls by one every two columns from 255, green rises by two per row and red
   // equals the column, with alpha opaque; at width 256 and height 64 every value stays within a
   // byte (blue ends at 128, green at 126, red at 255).
   auto picture = PixelBuffer::create(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The bytes go in BGRA order into the four-byte pixel at column x of row y.
+      // The bytes go in BGRA order into the four-byte pixel at column x of row y, or at the
+      // column as far from the right edge when mirrored.
       const uint8_t bgra[4] = {uint8_t(255 - x / 2), uint8_t(y * 2), uint8_t(x), 255};
-      std::memcpy(picture->row(y) + 4 * x, bgra, 4);
+      const int column = mirrored ? width - 1 - x : x;
+      std::memcpy(picture->row(y) + 4 * column, bgra, 4);
     }
   return picture;
 }
@@ -75,24 +78,23 @@
   return out;
 }
 
-// One layout to check: output format, matrix, range and picture width.
+// One layout to check: output format, matrix, range and picture size.
 struct YuvCase {
   const char* name;
   PixelFormat format;
   YuvMatrix matrix;
   bool fullRange;
-  int width;  // 200: rows of the pixel buffer padded beyond the samples
+  int width;   // 200: rows of the pixel buffer padded beyond the samples
+  int height;  // 60: a multiple of 4, as the converter needs, but not of 8
 };
 class YUVConverterTest : public testing::TestWithParam<YuvCase> {};
 
-// The gradient goes through a pixel buffer input into an empty filter, whose completion block
-// converts each output framebuffer, so the converter sees a framebuffer as the filter chain leaves
-// it.
-TEST_P(YUVConverterTest, MatchesSwscaleWithinOneStep) {
-  ASSERT_NO_FATAL_FAILURE(test::expectGlContext());
-  const auto& c = GetParam();
-  auto picture = gradient(c.width, 64);
-  auto converter = std::make_shared<GPUImageYUVConverter>();
+// The pictures go in order through one pixel buffer input into an empty filter, whose completion
+// block converts each output framebuffer, so the converter sees a framebuffer as the filter chain
+// leaves it. Every result is held until the last picture is through.
+std::vector<std::shared_ptr<PixelBuffer>> convertThroughFilter(
+    const std::shared_ptr<GPUImageYUVConverter>& converter, const YuvCase& c,
+    const std::vector<std::shared_ptr<PixelBuffer>>& pictures) {
   auto filter = std::make_shared<LFGPUImageEmptyFilter>();
   std::vector<std::shared_ptr<PixelBuffer>> yuv;
   filter->setFrameProcessingCompletionBlock([&](GPUImageOutput* output, double) {
@@ -101,20 +103,19 @@
   });
   auto input = std::make_shared<GPUImagePixelBufferInput>();
   input->addTarget(filter);
-  input->processPixelBuffer(*picture, 0);
-  input->processPixelBuffer(*picture, 1);
-  // The test expects both completion blocks to have run by the time the second processPixelBuffer
-  // returns.
-  ASSERT_EQ(yuv.size(), 2u);
-  ASSERT_TRUE(yuv[0] && yuv[1]);
-  // The first is still held: the second is another buffer.
-  EXPECT_NE(yuv[0]->plane(0), yuv[1]->plane(0));
-  EXPECT_EQ(yuv[0]->format(), c.format);
-  EXPECT_EQ(yuv[0]->matrix(), c.matrix);
-  EXPECT_EQ(yuv[0]->fullRange(), c.fullRange);
-  const auto reference = swscaleReference(*picture, c.format, c.matrix, c.fullRange);
-  // The second result is the one compared, since it was produced while the first was still held.
-  const auto samples = packedSamples(*yuv[1]);
+  // Each completion block is expected to have run by the time its processPixelBuffer returns.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    input->processPixelBuffer(*pictures[i], static_cast<double>(i));
+  return yuv;
+}
+
+// Checks what a result says of itself, and its samples against swscale's for the same picture.
+void expectMatchesSwscale(const PixelBuffer& yuv, const PixelBuffer& picture, const YuvCase& c) {
+  EXPECT_EQ(yuv.format(), c.format);
+  EXPECT_EQ(yuv.matrix(), c.matrix);
+  EXPECT_EQ(yuv.fullRange(), c.fullRange);
+  const auto reference = swscaleReference(picture, c.format, c.matrix, c.fullRange);
+  const auto samples = packedSamples(yuv);
   ASSERT_EQ(samples.size(), reference.size());
   int worst = 0;
   size_t worstAt = 0;
@@ -126,15 +127,51 @@
                       << int(samples[worstAt]) << " against " << int(reference[worstAt]);
 }
 
-// The four cases cover both layouts, both matrices and both ranges, and two of them use width 200
-// so the converted rows carry padding.
+// The first four cases cover both layouts, both matrices and both ranges; the last two repeat both
+// layouts at 60 rows. Those of width 200 have padding in the converted rows.
+constexpr YuvCase kYuvCases[] = {
+    {"Nv12Bt709Video", PixelFormat::nv12, YuvMatrix::bt709, false, 256, 64},
+    {"Nv12Bt601FullPadded", PixelFormat::nv12, YuvMatrix::bt601, true, 200, 64},
+    {"I420Bt601VideoPadded", PixelFormat::i420, YuvMatrix::bt601, false, 200, 64},
+    {"I420Bt709Full", PixelFormat::i420, YuvMatrix::bt709, true, 256, 64},
+    {"Nv12Bt601VideoPaddedShort", PixelFormat::nv12, YuvMatrix::bt601, false, 200, 60},
+    {"I420Bt709VideoShort", PixelFormat::i420, YuvMatrix::bt709, false, 256, 60},
+};
+
+TEST_P(YUVConverterTest, MatchesSwscaleWithinOneStep) {
+  ASSERT_NO_FATAL_FAILURE(test::expectGlContext());
+  const auto& c = GetParam();
+  const auto mirrored = gradient(c.width, c.height, true);
+  const auto picture = gradient(c.width, c.height);
+  const auto converter = std::make_shared<GPUImageYUVConverter>();
+  const auto yuv = convertThroughFilter(converter, c, {mirrored, picture});
+  ASSERT_EQ(yuv.size(), 2u);
+  ASSERT_TRUE(yuv[0] && yuv[1]);
+  // The first is still held: the second is another buffer, and the first keeps its own picture.
+  EXPECT_NE(yuv[0]->plane(0), yuv[1]->plane(0));
+  expectMatchesSwscale(*yuv[0], *mirrored, c);
+  expectMatchesSwscale(*yuv[1], *picture, c);
+}
+
+// One converter goes through all the cases twice. Each result is let go before the next case, so
+// idle buffers of other layouts and sizes are around; the second round comes back to layouts
+// already served with another picture, so that a stale result would show.
+TEST(YUVConverterReuseTest, FollowsChangesOfLayoutSizeAndPicture) {
+  ASSERT_NO_FATAL_FAILURE(test::expectGlContext());
+  const auto converter = std::make_shared<GPUImageYUVConverter>();
+  for (bool mirrored : {false, true})
+    for (const YuvCase& c : kYuvCases) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ", plain"));
+      const auto picture = gradient(c.width, c.height, mirrored);
+      const auto yuv = convertThroughFilter(converter, c, {picture});
+      ASSERT_EQ(yuv.size(), 1u);
+      ASSERT_NE(yuv[0], nullptr);
+      expectMatchesSwscale(*yuv[0], *picture, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, YUVConverterTest,
-    testing::Values(YuvCase{"Nv12Bt709Video", PixelFormat::nv12, YuvMatrix::bt709, false, 256},
-                    YuvCase{"Nv12Bt601FullPadded", PixelFormat::nv12, YuvMatrix::bt601, true, 200},
-                    YuvCase{"I420Bt601VideoPadded", PixelFormat::i420, YuvMatrix::bt601, false,
-                            200},
-                    YuvCase{"I420Bt709Full", PixelFormat::i420, YuvMatrix::bt709, true, 256}),
+    Layouts, YUVConverterTest, testing::ValuesIn(kYuvCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PaysCase {
